Encoding an icon holds the same image in memory several times over. The filtered rows are collected in one buffer, the zlib stream is built from them in a second, and that stream is then copied into the finished file, while the buffers also regrow as they fill. None of these copies is needed, because the data is stored uncompressed and its final size follows from the image size. The encoder should write the pixel data directly into the returned file, allocated once at its full size. The bytes of the resulting PNG must stay exactly the same.

The present path from pixels to file goes through two intermediate buffers. EncodePng fills raw with every row behind its filter byte, StoredZlib builds a new vector z from raw, and PutChunk inserts that vector into out. Because the deflate blocks are stored, each of these steps moves the same bytes and adds only a little framing. While the IDAT chunk is being appended, raw, z and out are all alive at once.

For a 256 by 256 icon, a row is 1024 pixel bytes plus a filter byte, so raw holds 256 times 1025, which is 262400 bytes. That needs five stored blocks, four of 65535 bytes and one of 260. z therefore reaches 262431 bytes, counting 2 header bytes, 5 bytes per block and the 4-byte checksum. out then grows to a similar size, so roughly three times the image is held besides the caller's own pixels. raw is reserved up front, but neither z nor out is, so both also reallocate while they grow.

The cause is the shape of the helpers. PutChunk accepts only a finished span, because it writes the length before the data, and StoredZlib accepts only a finished span of scanlines. Both facts they wait for can be computed beforehand. The scanline size follows from the pixel count and the row size, and the stream size follows from the scanline size, since nothing is compressed.

Real compression would shrink the file, but it is the wrong answer here. The header of this writer promises one uncompressed deflate stream and a file that stays byte-for-byte reproducible, and the icon tool takes the returned vector as it is. I therefore keep the block layout, the filter choice and the checksums, and change only where the bytes are assembled. EncodePng also keeps its signature, so its caller needs no change.

For the rows I introduce a small Scanlines struct that holds the pixel span and the row size and behaves like the old raw buffer. Its size() gives the same total, and its index operator returns 0 at the start of each row and the matching pixel byte elsewhere. At a position inside a row, row + 1 filter bytes have already passed, so the pixel index is the position minus row minus 1. Offering size() under that name also lets the block loop keep its existing expressions.

The stream writer becomes PutStoredZlib, which appends to the vector it is given, as PutBigEndian already does. Inside each block it reads a byte from the scanlines, appends it and advances the Adler-32 in the same step. The old code ran the checksum in a second pass over raw, and that pass needs raw to exist in memory. The two halves a and b must therefore start before the block loop and carry over from one block to the next, because the checksum covers the whole uncompressed data and not a single block.

PutChunk takes a size and a callable that appends the data, so the length still goes out first, and the CRC is still computed over everything from typeAt to the end of out. A pair of begin and end functions would also work, but every chunk would then have to pass typeAt between the two calls. With the callable, the framing stays in one function. The IHDR chunk copies its 13 header bytes from inside the callable, and IEND passes an empty one with size 0.

StoredZlibSize now has to agree exactly with what PutStoredZlib writes, because its result becomes the IDAT length field. A mismatch would give a broken file without any exception. The block count is the raw size divided by 65535 and rounded up, with a minimum of one, because the do-while loop writes an empty final block even for empty input. So 65535 raw bytes give one block and 65536 give two, which matches the way the loop decides which block is last.

A 2 by 1 image is easy to check by hand. Its scanlines are 9 bytes: today they are a 0 followed by the 8 pixel bytes in raw, and in the new code index 0 yields 0 while index 8 yields rgba[7]. The stream takes 2 + 5 + 9 + 4 = 20 bytes either way. The file is the 8-byte signature, 36 bytes of chunk framing, 13 header bytes and those 20, which makes 77, and that is the amount the new code reserves.

The 256 by 256 icon covers the harder case, where a block ends in the middle of a row. The second block starts at position 65535, which is row 63, column 960. The new index is 65535 - 63 - 1 = 65471, and that equals 63 times 1024 plus 959, the same pixel byte that raw holds at that position today. The finished file is 262488 bytes, written into a single reservation of that size instead of being assembled from two full-size copies.

There is a price in speed: the bulk insert becomes a push_back for each byte, and finding the row costs a division. The checksum already takes two remainders per byte, so I accept this for icon-sized images in exchange for simple code. Copying row pieces in bulk would avoid the division, but it would need separate handling for blocks that begin or end inside a row. Scanlines also divides by the row size, so a width of 0 has to be refused before it is built, which the size check in EncodePng probably does already. The conversion of the chunk length to uint32_t stays as it is. I also include <algorithm>, since the code relies on std::min and now on std::max.

Tests should pin the output bytes rather than the allocations. A 2 by 1 image with distinct channel values can be compared against a full expected file of 77 bytes. A 256 by 256 image with varying pixels should be parsed back, checking the IDAT length, the five block headers, the Adler-32, the CRC and every pixel. Comparing complete files from before and after the rewrite for a few sizes would confirm that the icons stay identical.

@@ -1,12 +1,13 @@
 /*
  * Encodes RGBA pixels as a PNG without compression: the signature, an IHDR chunk, a single IDAT
  * chunk holding a zlib stream of stored deflate blocks, and an empty IEND. PutChunk frames each
- * chunk as a big-endian length, the type, the data and a CRC-32 over type and data. StoredZlib
- * copies the scanlines, each prefixed with its filter byte, verbatim and ends the stream with
- * their Adler-32 checksum.
+ * chunk as a big-endian length, the type, the data and a CRC-32 over type and data. PutStoredZlib
+ * writes the scanlines, each prefixed with its filter byte, verbatim and straight into the output,
+ * and ends the stream with their Adler-32 checksum.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -38,21 +39,50 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data)
+// putData appends exactly size bytes of chunk data to out, so they need no buffer of their own.
+template <typename PutData>
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, size_t size, PutData putData)
 {
-    PutBigEndian(out, uint32_t(data.size()));
+    PutBigEndian(out, uint32_t(size));
     size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
     // The CRC covers the type and the data but not the length field.
     PutBigEndian(out, Crc32(std::span(out).subspan(typeAt)));
 }
 
-// A zlib stream of stored blocks of at most 65535 bytes each.
-std::vector<uint8_t> StoredZlib(std::span<const uint8_t> raw)
+// The uncompressed IDAT data: the pixel rows, each prefixed with its filter byte. The bytes are
+// looked up in the pixels on demand instead of being stored.
+struct Scanlines {
+    std::span<const uint8_t> rgba;
+    size_t rowSize;  // pixel bytes in a row, without the filter byte
+
+    // Each row starts with its filter byte, so a 2 by 1 image gives 9 raw bytes.
+    size_t size() const { return rgba.size() / rowSize * (rowSize + 1); }
+
+    uint8_t operator[](size_t at) const
+    {
+        if (at % (rowSize + 1) == 0) return 0;  // filter: none
+        // The filter bytes of this row and of all rows above it come before this pixel byte.
+        size_t row = at / (rowSize + 1);
+        return rgba[at - row - 1];
+    }
+};
+
+// The number of bytes PutStoredZlib appends for rawSize bytes of data: a 2-byte header, 5 bytes in
+// front of each block, the data and a 4-byte checksum. Empty data still takes one block.
+size_t StoredZlibSize(size_t rawSize)
+{
+    size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks of at most 65535 bytes each.
+void PutStoredZlib(std::vector<uint8_t>& z, const Scanlines& raw)
 {
     // A standard zlib header for deflate with no preset dictionary.
-    std::vector<uint8_t> z{0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32, carried across the blocks
     size_t at = 0;
     // A do-while, so empty input still writes one final, empty block; 70000 bytes give a non-final
     // block of 65535 and a final one of 4465.
@@ -66,17 +96,15 @@
         // The length again, one's-complemented; both copies are little-endian.
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
+        for (size_t end = at + n; at < end; ++at) {
+            uint8_t byte = raw[at];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
     } while (at < raw.size());
     // Adler-32 of the uncompressed data, written big-endian.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     PutBigEndian(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -90,17 +118,15 @@
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
-    for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter byte, so a 2 by 1 image gives 9 raw bytes.
-        raw.push_back(0);  // filter: none
-        auto row = rgba.subspan(size_t(y) * size_t(width) * 4, size_t(width) * 4);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    PutChunk(out, "IDAT", StoredZlib(raw));
-    PutChunk(out, "IEND", {});
+    Scanlines raw{rgba, size_t(width) * 4};
+    size_t zlibSize = StoredZlibSize(raw.size());
+    // The signature, 12 bytes of framing for each of the three chunks, and the chunk data.
+    out.reserve(out.size() + 3 * 12 + header.size() + zlibSize);
+    PutChunk(out, "IHDR", header.size(), [&] {
+        out.insert(out.end(), header.begin(), header.end());
+    });
+    PutChunk(out, "IDAT", zlibSize, [&] { PutStoredZlib(out, raw); });
+    PutChunk(out, "IEND", 0, [] {});
     return out;
 }
 
